When the share button is pressed while the final score is still rolling up, the shared screenshot shows whatever digits the roll has reached, not the player's score. Sharing during the roll should show the real score immediately, so the picture people send is correct.

Co_Score writes made-up digits into scoreText every frame until elapsed passes kRevealSeconds. Share does nothing about that roll: it goes straight to TakeScreenshotAndShare, which captures the whole frame at the end of the current frame. If the player presses the button mid-roll, the picture therefore contains the digits of that moment. With a score of 750, the roll shows 123, 246 and 369 in its first three frames, so a share in the third frame sends out a picture that says 369. With the new lines the label reads 750 in that same frame, and so does the picture.

Writing the score in Share alone is not enough. I would have to check whether a click is handled before or after the tasks resume within a frame, and if the click comes first, Co_Score overwrites the label with the next digits before the capture. Stopping the roll alone has the opposite hole, because the roll may already have written its digits when the click arrives. So Share writes the score itself, and Co_Score leaves its loop while a share is under way, which ends in its existing final write of the score. The result is then right in both orders.

For the stop signal I use ShareManager::IsSharing, which holds from the start of a share until the sheet reports back. Another way is for the roll to compare the label with the digits it wrote last, but that fails when the two happen to match: a score of 123 equals the roll's first step, so the roll would carry on. The IsSharing check also covers a press just before the roll starts, because a roll that begins during a share goes straight to the score. Without a ShareManager, Share still returns early and the roll runs its normal course.

A test should open the popup with a score such as 750, let a few digits roll, press share, and expect 750 in the label in that frame and in the next ones. It should also check that the roll without a share still shows 123, 246 and 369 first.

@@ -2,8 +2,9 @@
  * Presents the end of a game in a fixed sequence. Open activates the popup, whose OnEnable fills
  * in the scores and the screenshot and subscribes to the buttons and the tween; the slide then
  * runs, and its end starts the rolling score. The score label holds the final text from the start,
- * and the roll reads it back from there. Restart resets the game and closes the popup, and
- * OnDisable lifts the pauses.
+ * and the roll reads it back from there. A share cuts the roll short, so that the shared picture
+ * shows the score and not the digits on their way to it. Restart resets the game and closes the
+ * popup, and OnDisable lifts the pauses.
  */
 #include "ui/PopupGameover.h"
 
@@ -87,6 +88,10 @@
         // Unscaled time is used because this popup holds the game paused while the digits roll.
         elapsed += engine::GetTime().UnscaledDeltaTime();
         if (elapsed > kRevealSeconds) break;
+        // A share pictures the whole screen at the end of its frame, so the score lands at once,
+        // also when the button was pressed just before the roll began.
+        const ShareManager* share = ShareManager::Instance();
+        if (share != nullptr && share->IsSharing()) break;
         // Position i advances by i + 1 and wraps at 10: a three-digit score shows 123, 246, 369
         // and then 482.
         for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + (digits[i] - '0' + static_cast<int>(i) + 1) % 10);
@@ -122,6 +127,10 @@
 void PopupGameover::Share() {
     ShareManager* share = ShareManager::Instance();
     if (share == nullptr) return;
+    // The roll may already have written this frame's digits, and the picture is taken at the end
+    // of this frame, so the score is put in place here; Co_Score stops rolling once it sees the
+    // share under way.
+    setup_.scoreText->SetValue(engine::ToText(setup_.score->Value()));
     // The templates are expanded at each press, and the screenshot goes under the same name that
     // LoadScreenshot reads.
     share->TakeScreenshotAndShare(share->FileName(), LocalizedString::Parse(setup_.table, setup_.shareSubjectID),
